When a bughouse engine sends a promotion without any text of its own, the program words the move as bare squares such as "e7e8", so nobody can tell which piece the engine chose. Please have that wording include the chosen piece, as in "e7e8q" or "e7e8n". If that move is refused as illegal, players should be able to read what the engine actually tried. Text supplied by the engine should stay as it is.

In OnMove, `shown` is the readable form of the engine's move. When `text` is not empty it is used directly. Otherwise the present code joins `sent.from.ToText()` and `sent.to.ToText()`, and nothing in that expression looks at `played.promotion`. The promotion is worked out only in the following statements, where `promotes` and `sent.promotion` are set, so the wording is fixed before the code knows that the move is a promotion. As far as I know, `shown` matters when the move is judged illegal, because the players are then told the word. That is where a missing piece letter hurts most.

I put the wording into a small helper, CoordinateText, beside the other local helpers, and build `shown` after `promotes` is known. The helper appends a lower-case letter, the form the engine extension's header gives for UCI engines with "e7e8q". HoldingLetter already maps a piece type to its letter and gives the lower-case one for COLOUR_BLACK, so I pass that colour for either side instead of adding another letter table. Here the colour only selects the case of the letter and says nothing about who moved.

The obvious alternative is to pass `sent.promotion`, but that value is PIECE_QUEEN whenever a promoting move arrives with a missing or invalid choice. The wording would then claim that the engine asked for a queen when it did not. I pass `played.promotion` instead, and only when `promotes` is true. On any other move the choice is sent as 0, so showing a letter there would describe something the program ignores. The helper checks IsPromotionChoice itself, so 0 or an invalid value adds no letter.

Take a White pawn on e7, an engine move to e8 with a knight as the promotion, and empty text. The present lines give "e7e8"; the new ones give "e7e8n". With promotion 0 on the same squares, `sent.promotion` is still PIECE_QUEEN, and the wording is "e7e8" both before and after. A move from e2 to e4 that carries a stray queen choice gives "e2e4" in both cases. If the engine sends "e8=N" as its text, `shown` is "e8=N" in both cases.

The values in the message to the peers do not change: `promotes` and `sent.promotion` keep their expressions, and `shown` is not a field of `sent`. Tests should have a refused promotion without text and check that the wording ends in the chosen piece's letter, with a knight as well as a queen, so that a fixed "q" cannot pass. One case for Black should pin the lower-case letter for that side too. A further case with promotion 0 should check that no letter appears, and one with engine text should check that the text is used unaltered.

@@ -59,6 +59,18 @@
         }
     }
     return text;
+}
+
+// A move in coordinate text, such as "e2e4", followed by the letter of the promotion piece when
+// there is one, such as "e7e8q". A promotion that is not a valid choice, 0 among them, adds no
+// letter.
+QString CoordinateText(const CCoordinate& from, const CCoordinate& to, int32_t promotion)
+{
+    std::string text = from.ToText() + to.ToText();
+    // The letter is lower-case for both sides, which HoldingLetter gives for Black.
+    if (IsPromotionChoice(promotion))
+        text += HoldingLetter(COLOUR_BLACK, static_cast<PieceType>(promotion));
+    return QString::fromStdString(text);
 }
 
 int32_t Centiseconds(const CPlayerClock& clock)
@@ -550,14 +562,16 @@
     // CCoordinate takes the row first, so the rank is passed before the file.
     sent.from = CCoordinate(played.fromRank, played.fromFile);
     sent.to = CCoordinate(played.toRank, played.toFile);
-    // Without text from the engine, the move is shown in coordinate text such as "e2e4".
-    const QString shown = text.isEmpty() ? QString::fromStdString(sent.from.ToText() + sent.to.ToText()) : text;
     // A promotion is decided from the board: the engine's own pawn reaching the last row for its
     // colour. A missing or invalid choice becomes a queen, and a promotion on any other move is
     // sent as 0.
     const bool promotes = position.TypeAt(sent.from) == PIECE_PAWN && position.ColourAt(sent.from) == place.colour &&
                           sent.to.Row() == (place.colour == COLOUR_WHITE ? 7 : 0);
     sent.promotion = promotes ? (IsPromotionChoice(played.promotion) ? played.promotion : PIECE_QUEEN) : 0;
+    // Without text from the engine, the move is shown in coordinate text such as "e2e4" or
+    // "e7e8q". The letter is the engine's own choice: a queen put in above for a missing or
+    // invalid one is not shown as if the engine had asked for it.
+    const QString shown = text.isEmpty() ? CoordinateText(sent.from, sent.to, promotes ? played.promotion : 0) : text;
     const PieceCode target = position.PieceAt(sent.to);
     if (target != 0 && ColourOfCode(target) != place.colour)
     {
